SurvivesTruncatedAndCorruptedFiles practically never checks a template's geometry. Its rounds cut the XML short, so the reader has almost nothing sound to return and the test can pass without testing a single size or count. Make damaged but still readable files reach those checks, hold heights and oversized row or column counts to account too, and fail if no template is ever checked.

The test takes a sound template file and runs 400 rounds over it. Each round starts from sound.left(random.bounded(sound.size() + 1)), so the whole file survives with a chance of only one in sound.size() + 1. Any shorter prefix loses at least the end of the document, which normally leaves the root element unclosed. The reader's contract is to refuse a file that is not XML as a whole, so out.templates is probably empty in nearly every round. The loop over out.templates then has no iterations, and the checks on width, columns and rows pass vacuously. Only the check that a refused file gives nothing does real work.

The geometry check itself also has two holes. It looks at width but not at height, although the reader promises to skip a template with any length that is not a positive number. It also multiplies columns by rows as int before anything bounds them from above. If a reader fault let through 65536 columns and 65536 rows, the product would overflow, which is undefined behaviour and typically wraps to 0. Since 0 is not above kMaxTemplateCells, the present check would accept that sheet. Comparing each count with kMaxTemplateCount (1000) first makes the same input fail at columns, and the short-circuiting && means the multiplication is never evaluated for it. For counts that pass, the product is at most 1000000, which fits an int.

To reach these checks I need damage that leaves the XML readable. Simply dropping the truncation from the odd rounds is not enough, because up to 8 arbitrary bytes will usually break the markup or the encoding. Overwriting digits with other digits is better: it changes lengths and counts while tags and quotes stay intact. A column count of "3" that becomes "7" should come out as a template with 7 columns and be checked, while one that becomes "0" should be skipped by the reader. A digit in the XML declaration may still get the file refused, but that is harmless because the round then goes through the refusal check.

I keep both existing kinds of damage and add the digit rounds as a third kind, with 600 rounds in total. Each kind gets 200 rounds, so truncation alone and truncation with random bytes run as often as they do now. For example, round 2 truncates the file today, whereas it will keep the full length and change up to 8 digits. The seed stays 1234 and the run stays reproducible, although the exact cuts differ because the new rounds draw from the same generator.

The test must also notice if it becomes vacuous again. I count the templates that get past the alias skip and expect that count to be above zero after the loop. This relies on builtinPaperSizes covering at least one paper that the sound file uses, which is very likely for a list of common papers. Aliases are still skipped, because they come back from the reader without geometry. The comment above the test has to describe the three kinds of round and the wider checks.

@@ -208,35 +208,56 @@
     EXPECT_TRUE(c.diagnostics[2].endsWith(QStringLiteral("zero.xml: cannot be read, file skipped")));
 }
 
-// A reproducible fuzz, seeded with 1234, runs 400 rounds. Each round truncates the sound file at a
-// random length, and odd rounds also overwrite up to 8 random bytes. Every non-alias template that
-// comes out must have a finite positive width and a bounded cell count, and a refused file must
-// yield nothing.
+// A reproducible fuzz, seeded with 1234, runs 600 rounds of three kinds in turn: the sound file
+// truncated at a random length, the same with up to 8 random bytes overwritten, and the whole file
+// with up to 8 digits changed. The last kind mostly stays readable, so its templates reach the
+// geometry checks. Every non-alias template that comes out must have a finite positive width and
+// height and bounded counts, and a refused file must yield nothing.
 TEST(TemplateReader, SurvivesTruncatedAndCorruptedFiles)
 {
     QFile f(kFixtures + QStringLiteral("/database/sheets.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray sound = f.readAll();
     const std::vector<PaperSize> papers = builtinPaperSizes();
+    std::vector<qsizetype> digits; // where the sound file has one
+    for (qsizetype i = 0; i < sound.size(); ++i)
+        if (sound[i] >= '0' && sound[i] <= '9')
+            digits.push_back(i);
+    ASSERT_FALSE(digits.empty());
     QRandomGenerator random(1234);
-    for (int round = 0; round < 400; ++round) {
-        // bounded(n) returns 0 to n-1, so the + 1 lets the whole file be kept in some rounds.
-        QByteArray bytes = sound.left(random.bounded(sound.size() + 1));
-        if (round % 2)
-            for (int k = 0; k < 8 && !bytes.isEmpty(); ++k)
-                bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
+    int checked = 0;
+    for (int round = 0; round < 600; ++round) {
+        QByteArray bytes = sound;
+        if (round % 3 == 2) {
+            for (int k = 0; k < 8; ++k) {
+                const int pick = random.bounded(static_cast<int>(digits.size()));
+                bytes[digits[static_cast<std::size_t>(pick)]] = static_cast<char>('0' + random.bounded(10));
+            }
+        } else {
+            // bounded(n) returns 0 to n-1, so the + 1 allows the whole file as well.
+            bytes = sound.left(random.bounded(sound.size() + 1));
+            if (round % 3 == 1)
+                for (int k = 0; k < 8 && !bytes.isEmpty(); ++k)
+                    bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
+        }
         TemplateFile out;
         const std::optional<QString> refused = readTemplateDocument(bytes, QStringLiteral("x.xml"), papers, out);
         for (const LabelTemplate& t : out.templates) {
             if (!t.equivOf.isEmpty())
                 continue;
+            ++checked;
             EXPECT_TRUE(std::isfinite(t.width) && t.width > 0.0);
-            EXPECT_TRUE(t.columns >= 1 && t.rows >= 1 && t.columns * t.rows <= kMaxTemplateCells);
+            EXPECT_TRUE(std::isfinite(t.height) && t.height > 0.0);
+            // Each count is bounded first, so that the product cannot overflow.
+            EXPECT_TRUE(t.columns >= 1 && t.columns <= kMaxTemplateCount && t.rows >= 1 &&
+                        t.rows <= kMaxTemplateCount && t.columns * t.rows <= kMaxTemplateCells)
+                << t.columns << " x " << t.rows;
         }
         if (refused) {
             EXPECT_TRUE(out.templates.empty()) << "a refused file gives nothing";
         }
     }
+    EXPECT_GT(checked, 0) << "no round reached the geometry checks";
 }
 
 // The alias is written in inches as its base sheet's 12 texts. The paper is taller than it is
